Whoever packages the program or edits its help file has no way to learn from a script whether the help topics can be shown. Run by hand, vagonetka-help opens a window and prints nothing, so somebody has to look at each topic. Please add a `--check` option that shows no window. For each `--context` given, it should print the same answer line that the program gets under `--follow-input`, then exit with 0 if every topic was found and 1 otherwise. A context that is not a number should count as a failure and be named on standard error. Runs without `--check` must behave as they do today.

The viewer already knows what came of a request. `ShowTopic` returns a `HelpShown`, and `HelpAnswerLine` turns that into a line such as "topic 1" or "no-file 1". But the `show` lambda writes the line only when `follows` is true, so a plain run throws the result away. Under `--follow-input` the answer does come out, but the caller then has to keep standard input open to ask for another topic, and a window appears all the same. Neither mode suits a build script that wants to know whether the help file holds the topics the program asks for.

The smallest useful addition is a mode that asks the same question through the same code and then leaves. I want the verdict to come from `FindHelpFile` and `ShowTopic`, not from a separate scan of the file for anchors, because a second reader could disagree with what the user would see. So the check builds a `HelpViewer`, never calls `show()` on it, and passes each request to `ShowTopic`. I expect `ShowTopic` to work on a window that is not on screen, since it loads a document and reports the outcome, but that is worth confirming in the first test.

Lookup and answer writing currently sit inside the lambda in `main`. I move them into two small functions, `ShowRequest` and `WriteAnswer`, and let both the lambda and the new `CheckTopics` call them. The lambda keeps its behaviour: it shows the request, and it writes and flushes the answer only when `follows` is set. The check then cannot drift from the protocol's wording, and a script can compare its output with the answers that `HelpViewerRequests.h` documents.

One run should be able to cover several topics, because starting a Qt application for each number is wasteful. `QCommandLineParser` already accepts a repeated option: `value` returns the last one given, while `values` returns them all, or the default when none is given. The check therefore takes `parser.values(context)`. Ordinary runs go on using `value`, so a repeated `--context` there still means the last one. With no `--context` at all, the check looks at topic 1, which is the option's default.

Take `--context 1 --context 7 help.hlp`, where the file has topic 1 but no topic 7. Today the viewer opens its window for topic 7 and prints nothing. Adding `--check` today only makes `parser.process` reject an unknown option. With the new lines, `--check --context 1 --context 7 help.hlp` prints "topic 1" and "no-topic 7", shows no window and exits with 1. If both topics exist, it prints two "topic" lines and exits with 0.

A malformed number needs its own treatment. At present `--context 1O`, with a letter O, fails in `toULong`, and the request falls back to context 0. That is tolerable for a window, where a person sees the result, but in a check it would answer for a topic nobody asked about, and it would even pass if the file had a topic 0. So `CheckTopics` names the bad text on standard error, counts it as a failure and goes on to the next number. Standard output then carries answer lines only, and one typo does not hide the state of the other topics. The fallback to 0 in ordinary runs stays as it is.

The check has to return before `main` builds its own `HelpViewer` and enters the event loop, so I place it right after the command line is read. It also needs the file name with its "help.hlp" default, which is now worked out only where the first request is built. I move that into a `helpFile` constant used in both places, so the two modes cannot end up with different defaults. If `--follow-input` is given together with `--check`, the check wins and standard input is not read; the header comment says so.

I considered giving plain runs an exit status that depends on the topic. I rejected it because the status would arrive only when the user closes the window, and it would change what existing callers get. A separate option leaves them alone. The check still needs a `QApplication`, so on a machine without a display it has to be run with Qt's offscreen platform.

Tests should run the executable with `--check` and pin down the output and status for a present topic, an absent topic and a missing file, which should answer "no-file 1" for context 1. A further case should mix a good number with a malformed one, expecting one answer line, a message on standard error and status 1. The existing tests of `--follow-input` should cover the rewritten lambda, since its answers must come out unchanged.

@@ -7,6 +7,10 @@
 // With --follow-input (how the program runs it) further requests come on
 // standard input, each answered on standard output, and the viewer ends when
 // its input closes (HelpViewerRequests.h).
+// With --check no window is shown and no input is read, --follow-input or
+// not: each --context given (there may be several) is answered on standard
+// output in the same words, and the exit status is 0 when every one of them
+// is a topic of the file, else 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr int kStandardInput = 0;  // the descriptor of standard input on every system
+
+HelpShown ShowRequest(HelpViewer& viewer, const HelpTopicRequest& request) {
+  return viewer.ShowTopic(FindHelpFile(request.helpFile, QCoreApplication::applicationDirPath()),
+                          request.helpFile, request.context);
+}
+
+void WriteAnswer(HelpShown shown, unsigned long context) {
+  const QByteArray answer = HelpAnswerLine(shown, context);
+  std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
+  std::fflush(stdout);
+}
+
+// Answers for each of the context numbers in turn, in a viewer that never
+// comes on screen; true when every one is a topic of the help file. A text
+// that is no number is named on standard error, not taken for topic 0.
+bool CheckTopics(const QString& helpFile, const QStringList& numbers) {
+  HelpViewer viewer;
+  bool allShown = true;
+  for (const QString& text : numbers) {
+    bool isNumber = false;
+    const unsigned long context = text.toULong(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "vagonetka-help: not a context number: %s\n", qPrintable(text));
+      allShown = false;
+      continue;
+    }
+    const HelpShown shown = ShowRequest(viewer, {helpFile, context});
+    WriteAnswer(shown, context);
+    if (shown != HelpShown::Topic) allShown = false;
+  }
+  return allShown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,26 +67,26 @@
                                    QStringLiteral("number"), QStringLiteral("1"));
   const QCommandLineOption followInput(kFollowInputOption,
                                        QStringLiteral("Take further requests from standard input."));
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Print what each --context would show, without a window."));
   parser.addOption(context);
   parser.addOption(followInput);
+  parser.addOption(check);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Help file name."));
   parser.process(application);
 
-  const QStringList files = parser.positionalArguments();
+  const QString helpFile = parser.positionalArguments().value(0, QStringLiteral("help.hlp"));
+  if (parser.isSet(check)) return CheckTopics(helpFile, parser.values(context)) ? 0 : 1;
+
   bool isNumber = false;
   const unsigned long number = parser.value(context).toULong(&isNumber);
   const bool follows = parser.isSet(followInput);
 
   HelpViewer viewer;
   const auto show = [&viewer, follows](const HelpTopicRequest& request) {
-    const HelpShown shown =
-        viewer.ShowTopic(FindHelpFile(request.helpFile, QCoreApplication::applicationDirPath()),
-                         request.helpFile, request.context);
-    if (follows) {
-      const QByteArray answer = HelpAnswerLine(shown, request.context);
-      std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
-      std::fflush(stdout);
-    }
+    const HelpShown shown = ShowRequest(viewer, request);
+    if (follows) WriteAnswer(shown, request.context);
   };
   // The window comes on screen first, where the window manager gives the
   // new window the front as it maps; the file is read and laid out as soon
@@ -61,7 +97,7 @@
   // only after that first one, so they are shown in the order they were
   // asked, each bringing the viewer to the front.
   viewer.show();
-  const HelpTopicRequest first{files.value(0, QStringLiteral("help.hlp")), isNumber ? number : 0};
+  const HelpTopicRequest first{helpFile, isNumber ? number : 0};
   QTimer::singleShot(0, &viewer, [&application, &viewer, show, first, follows] {
     show(first);
     if (!follows) return;
